The comparison code in the card-carrying tests repeats itself. The hand and a column are turned into card names by two copies of the same loop, the pile comparison spells out each array three times, and checks against the saved table copy a surface and free it by hand. This hides what a test expects, and a forgotten free would go unnoticed.

Tidy this up so that each comparison states only what is compared. The tests must check the same things as now. Failure texts may differ slightly where the deck slots or the redrawn table are compared.

The tests here compare two kinds of things: piles of cards and pictures of the table. For both, the code that makes the comparison is written out again wherever it is needed. Nothing is wrong with the results, so this is a matter of readability and of removing places where a later mistake could slip in. My aim is that every check keeps its strength while the surrounding mechanics move into a few small helpers.

The clearest duplication is between `handCards` and `columnCards`. Both create a vector, loop up to a count, call `cardName` on each slot's `kind` and `num`, and return the vector. They differ only in the array and the count they read. Since both sources are arrays of `Card`, a function that takes a `const Card *` and a count covers both. I keep `handCards()` and `columnCards(int c)` with their signatures, because they read well inside an expectation, and make each of them a single call to the shared function.

`samePiles` has a different kind of repetition. For each of five arrays it names the array in `a`, the same array in `b`, and then the array again inside `sizeof`. If someone copies such a line and forgets to change the `sizeof`, the call still compiles and compares the wrong number of bytes. A small template, `sameBytes`, takes both arguments by reference and derives the size from the type, so the size cannot disagree with the data.

Passing by reference matters in that template. With `const T &`, an array argument keeps its full type, so for `a.columns` the type is the whole 7 by 15 array of `Card` and `sizeof a` is the size of all of it. Had I taken pointers, the size would have been that of a pointer and the check would have become much weaker without any warning. The comparison therefore still includes the slots beyond each pile's count, exactly as the present `memcmp` calls do. The four scalar fields, `deckCount`, `deckPos`, `isDeck` and `showDeckBack`, stay as plain equality tests.

The picture checks share one pattern: call `savedTableCopy()`, perhaps draw something on the copy, compare it with `firstDifference`, then call `SDL_FreeSurface`. It occurs in `spriteOnScreen` and `columnAsDrawn`, and it is written out again in the tests for the lifted run, the cancelled hand and the played waste card. The caller of `savedTableCopy()` owns the surface, and today that ownership is honoured only by remembering the last line.

The existing code does free each of these surfaces, so there is no leak to repair. The weakness is that correctness depends on control flow reaching the free. `EXPECT_EQ` continues after a failure, which is why it works now, but an `ASSERT_EQ` placed between the copy and the free would return early and leak. It also forces `spriteOnScreen` to store its result in a local variable just so that it can free the surface before returning.

I considered `std::unique_ptr` with a custom deleter. It would settle the ownership, but it needs a deleter type, another include and a `.get()` at each use, and the repeated `firstDifference(screen, copy, ...)` call would remain. A small class, `TablePicture`, fits better: its constructor takes the copy, its destructor frees it, and its `screenDifference` member compares the screen with it over a rectangle. Copying is deleted, because two objects holding the same pointer would free it twice.

The surface stays accessible as a constant pointer member. Some users need it directly: `blitSprite` and `blit` draw on it, and `pixelAt` probes it for the highlighted waste card. Wrapping each of those calls in another member function would add more code than it saves. The pointer itself cannot be reassigned, so the destructor always frees the surface that the constructor obtained.

The moment at which each copy is taken has to stay where it is. In the lifted-run test, `savedBefore` must be made before the lift and `savedNow` after it, since the point is that the saved table does not change between them. In the cancel test, `saved` must exist before `redrawTable()` runs, because the redraw is what it is compared with. Each `TablePicture` is therefore declared exactly where `savedTableCopy()` is called now. The objects live until the end of their scope, slightly longer than the present surfaces in some tests, which costs only a little memory.

`columnAsDrawn` deserves care because it changes the screen temporarily. It copies the screen into the spare surface, draws the column on the screen, compares, and then copies the old screen back. The difference must still be computed before the restoring `blit`, so this function keeps its local `diff`. In `spriteOnScreen` nothing follows the comparison except the free, so it can return the comparison directly.

The deck check after a played waste card can use the same card-name function. Today it loops over 23 slots and picks the expected card with `i < pos ? i : i + 1`, which makes the reader work out that this means the old deck without slot `pos`. Taking the names of all 24 old slots and erasing the one at `pos` says so directly, and one comparison of two vectors replaces the loop.

To check that this is equivalent, take a deck that starts 2C, 3C, 4C with `pos` equal to 1. The present index expression expects slot 0, which is 2C, in the first place and slot 2, which is 4C, in the second. The new form lists 2C, 3C, 4C and the rest, erases 3C, and also expects 2C followed by 4C. With `pos` equal to 0 the old expression always uses `i + 1`, and the new one erases the first name, so both expect 3C first. Both compare exactly 23 names.

Beside that loop the test copies `table.deck` into a local array, `after`, only to hand it to `dumpLine`. That function takes a `const Card *` and only reads from it, so the live deck can be passed directly. The expected output is still the dump of the old deck, the dump of the present one and two sets of deck lines.

Two failure texts change slightly. A deck mismatch used to name its slot; it now shows both lists of names, with a message saying which slot should be gone. In the cancel test, the comparison after `redrawTable()` passes the saved copy first today, while `screenDifference` puts the screen first, so the two colours swap places in that text. Neither affects whether a test passes. I see no need for a new test, since the existing expectations exercise all the helpers; what should be confirmed is that the whole suite still passes.

@@ -17,30 +17,36 @@
 
 namespace {
 
+// Both hold the same bytes; an array is compared whole, dead slots included.
+template <typename T>
+bool sameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool samePiles(const Table &a, const Table &b)
 {
-    return std::memcmp(a.columns, b.columns, sizeof a.columns) == 0 &&
-           std::memcmp(a.columnCount, b.columnCount, sizeof a.columnCount) == 0 &&
-           std::memcmp(a.foundations, b.foundations, sizeof a.foundations) == 0 &&
-           std::memcmp(a.foundationCount, b.foundationCount, sizeof a.foundationCount) == 0 &&
-           std::memcmp(a.deck, b.deck, sizeof a.deck) == 0 && a.deckCount == b.deckCount &&
-           a.deckPos == b.deckPos && a.isDeck == b.isDeck && a.showDeckBack == b.showDeckBack;
-}
-
-std::vector<std::string> handCards()
-{
-    std::vector<std::string> cards;
-    for (int i = 0; i < table.handCount; ++i)
-        cards.push_back(cardName(table.hand[i].kind, table.hand[i].num));
-    return cards;
-}
+    return sameBytes(a.columns, b.columns) && sameBytes(a.columnCount, b.columnCount) &&
+           sameBytes(a.foundations, b.foundations) &&
+           sameBytes(a.foundationCount, b.foundationCount) && sameBytes(a.deck, b.deck) &&
+           a.deckCount == b.deckCount && a.deckPos == b.deckPos && a.isDeck == b.isDeck &&
+           a.showDeckBack == b.showDeckBack;
+}
+
+// The first count cards of a pile as text.
+std::vector<std::string> cardNames(const Card *cards, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(cardName(cards[i].kind, cards[i].num));
+    return names;
+}
+
+std::vector<std::string> handCards() { return cardNames(table.hand, table.handCount); }
 
 std::vector<std::string> columnCards(int c)
 {
-    std::vector<std::string> cards;
-    for (int i = 0; i < table.columnCount[c]; ++i)
-        cards.push_back(cardName(table.columns[c][i].kind, table.columns[c][i].num));
-    return cards;
+    return cardNames(table.columns[c], table.columnCount[c]);
 }
 
 const UpdateRect WHOLE_SCREEN = {0, 0, 320, 240};
@@ -56,26 +62,41 @@
     return true;
 }
 
+// A copy of the saved table, taken when the object is made and freed with it.
+class TablePicture {
+public:
+    TablePicture() : surface(savedTableCopy()) {}
+    ~TablePicture() { SDL_FreeSurface(surface); }
+    TablePicture(const TablePicture &) = delete;
+    TablePicture &operator=(const TablePicture &) = delete;
+
+    // The first pixel inside the rectangle where the screen differs from this
+    // picture, or "" when they agree.
+    std::string screenDifference(int x, int y, int w, int h) const
+    {
+        return firstDifference(screen, surface, x, y, w, h);
+    }
+
+    SDL_Surface *const surface;
+};
+
 // The screen shows this sprite at (x, y) over the saved table.
 std::string spriteOnScreen(SpriteRect sprite, int x, int y)
 {
-    SDL_Surface *expected = savedTableCopy();
-    blitSprite(sprite, expected, (int16_t)x, (int16_t)y);
-    std::string diff = firstDifference(screen, expected, x, y, sprite.width, sprite.height);
-    SDL_FreeSurface(expected);
-    return diff;
+    const TablePicture expected;
+    blitSprite(sprite, expected.surface, (int16_t)x, (int16_t)y);
+    return expected.screenDifference(x, y, sprite.width, sprite.height);
 }
 
 // The card rows of a column on the screen are what drawColumn draws for the
 // table as it stands (for a carried run: highlighted and framed).
 std::string columnAsDrawn(int c)
 {
-    SDL_Surface *shown = savedTableCopy();
-    blit(screen, shown, 0, 0, 0, 0, 320, 240);
+    const TablePicture shown;
+    blit(screen, shown.surface, 0, 0, 0, 0, 320, 240);
     drawColumn((uint8_t)c, 0);
-    const std::string diff = firstDifference(screen, shown, 46 * c, 55, 46, 11 * table.columnCount[c] + 40);
-    blit(shown, screen, 0, 0, 0, 0, 320, 240);
-    SDL_FreeSurface(shown);
+    const std::string diff = shown.screenDifference(46 * c, 55, 46, 11 * table.columnCount[c] + 40);
+    blit(shown.surface, screen, 0, 0, 0, 0, 320, 240);
     return diff;
 }
 
@@ -111,7 +132,7 @@
     lay(runLayout());
     walkRow(1);
     const GameState before = GameState::now();
-    SDL_Surface *savedBefore = savedTableCopy();
+    const TablePicture savedBefore;
     clearRecords();
 
     EXPECT_EQ("Kind=3/Num=6\nKind=1/Num=7\nStraight OK!\n", down(BUTTON_B));
@@ -125,10 +146,8 @@
     EXPECT_TRUE(sameRects({WHOLE_SCREEN})) << updateRects.size() << " updates";
     // the run is drawn highlighted on the screen only; the saved table keeps
     // the plain cards
-    SDL_Surface *savedNow = savedTableCopy();
-    EXPECT_EQ("", firstDifference(savedBefore, savedNow, 0, 0, 320, 240));
-    SDL_FreeSurface(savedNow);
-    SDL_FreeSurface(savedBefore);
+    const TablePicture savedNow;
+    EXPECT_EQ("", firstDifference(savedBefore.surface, savedNow.surface, 0, 0, 320, 240));
     EXPECT_EQ("", columnAsDrawn(1));
     EXPECT_TRUE(lightBlue(pixelAt(screen, 50 + 18, 11 * 3 + 57 + 44))) << "7S highlighted";
     EXPECT_TRUE(lightBlue(pixelAt(screen, 50 + 18, 11 * 1 + 57 + 5))) << "9C highlighted";
@@ -186,16 +205,14 @@
     EXPECT_TRUE(samePiles(before.t, table));
     EXPECT_TRUE(before.sameCursor(GameState::now())) << "back on the first card of the run";
     EXPECT_TRUE(sameRects({WHOLE_SCREEN}));
-    SDL_Surface *expected = savedTableCopy();
-    blitSprite(SPRITE_FRAME_HEAD, expected, 46 + 3, 11 + 56);
-    EXPECT_EQ("", firstDifference(screen, expected, 0, 0, 320, 229)) << "saved table and cursor only";
-    SDL_FreeSurface(expected);
+    const TablePicture expected;
+    blitSprite(SPRITE_FRAME_HEAD, expected.surface, 46 + 3, 11 + 56);
+    EXPECT_EQ("", expected.screenDifference(0, 0, 320, 229)) << "saved table and cursor only";
     // the walk drew the run highlighted on the screen only: the saved table
     // is the table drawn anew, nothing highlighted
-    SDL_Surface *saved = savedTableCopy();
+    const TablePicture saved;
     printedBy([] { redrawTable(); });
-    EXPECT_EQ("", firstDifference(saved, screen, 0, 0, 320, 240)) << "the run is saved plain";
-    SDL_FreeSurface(saved);
+    EXPECT_EQ("", saved.screenDifference(0, 0, 320, 240)) << "the run is saved plain";
     up(BUTTON_X);
 
     // the waste card: carried to column 2 and put back
@@ -323,10 +340,9 @@
 
     EXPECT_EQ("isDeck=TRUE / MOVE=LEFT\ndeck kin=1 / num=7\n", down(BUTTON_Y));
     up(BUTTON_Y);
-    SDL_Surface *saved = savedTableCopy();
-    EXPECT_EQ("", firstDifference(screen, saved, 0, 0, 86, 54)) << "the deck area as drawn is saved";
-    EXPECT_TRUE(lightBlue(pixelAt(saved, 46 + 18, 3 + 44))) << "the carried waste card is highlighted";
-    SDL_FreeSurface(saved);
+    const TablePicture saved;
+    EXPECT_EQ("", saved.screenDifference(0, 0, 86, 54)) << "the deck area as drawn is saved";
+    EXPECT_TRUE(lightBlue(pixelAt(saved.surface, 46 + 18, 3 + 44))) << "the carried waste card is highlighted";
 
     walk(2);
     clearRecords();
@@ -334,14 +350,10 @@
     up(BUTTON_B);
     EXPECT_EQ((std::vector<std::string>{"9S", "8H"}), columnCards(2));
     EXPECT_EQ(23, table.deckCount);
-    for (int i = 0; i < 23; ++i) {
-        const Card expected = before.t.deck[i < pos ? i : i + 1];
-        EXPECT_EQ(cardName(expected.kind, expected.num), cardName(table.deck[i].kind, table.deck[i].num))
-            << "deck slot " << i;
-    }
-    Card after[24];
-    std::memcpy(after, table.deck, sizeof after);
-    EXPECT_EQ(dumpLine(before.t.deck) + dumpLine(after) + deckLines() + deckLines(), printed)
+    std::vector<std::string> remaining = cardNames(before.t.deck, 24);
+    remaining.erase(remaining.begin() + pos);
+    EXPECT_EQ(remaining, cardNames(table.deck, 23)) << "the old deck without slot " << pos;
+    EXPECT_EQ(dumpLine(before.t.deck) + dumpLine(table.deck) + deckLines() + deckLines(), printed)
         << "the removal's two dumps, then two redraws of the table";
     EXPECT_TRUE(sameRects({WHOLE_SCREEN}));
     EXPECT_EQ(AREA_COLUMNS, cursor.moveArea);
